RunLogStampMillis returns a time for text that is no time stamp. The 31st of February, hour 99 and a millisecond part with letters in it all count as valid, so a damaged log line can distort any duration computed from it. When the system cannot give the local time, the log also writes a stamp that cannot be read back.

Such text should yield no time, and UTC should stand in when local time is unavailable. The stamp layouts are spelled out separately for writing and reading, and should be described once. Existing logs must stay recognised, and their lines must still split as before.

The stamp has two forms, one at the start of each log line and one inside the file name, and the code describes them over and over. stampOf and fileStampOf hold them as snprintf formats, isFileStamp holds the file form as dash offsets 8 and 15, ParseRunLogLine holds the line form as kShape, and RunLogStampMillis holds it once more as an sscanf format. Nothing ties these five together, and they already disagree about what a stamp is.

The loosest of them is RunLogStampMillis. It checks that the text has 23 characters, that sscanf converts seven numbers, that the month is 1 to 12 and that the day is 1 to 31. Its comment admits that a 31st in a short month rolls over and that hours and minutes are not checked. The header promises no value for a stamp that is not one, so the function falls short of its contract.

Two inputs show the effect. "2026-02-31 10:00:00.000" passes every present check, and daysFromCivil simply adds the day number, so the result is the same as for 10:00 on 2026-03-03. "2026-12-10 99:18:56.123" is accepted too, and the 99 hours carry it to 03:18:56.123 on 2026-12-14. With the new check both give std::nullopt, because the first date does not exist and the second has an hour above 23.

sscanf adds a looseness of its own. "2026-12-10 11:18:56.1xx" has 23 characters, and %3d stops at the first letter, so the present code takes it as one millisecond and returns 1796901536001. A blank in place of a leading digit is skipped as well. The whole stamp "2026-12-10 11:18:56.123" gives 1796901536123 today, and it has to give exactly that afterwards.

This matters because the log summary passes the stamp from ParseRunLogLine straight to RunLogStampMillis and keeps the first one it gets. ParseRunLogLine only looks at digits and separators, so a stamp with digits in the right places but impossible values does reach the conversion. A wrong time is worse there than none, since it probably ends up in a duration that looks plausible.

The writing side has a matching gap. now() ignores the result of localCalendarTime, which is documented to return false when the system cannot give the local time. If the tm keeps its zeros, stampOf writes "1900-01-00 00:00:00" plus the milliseconds, and RunLogStampMillis refuses that because the day is 0. A system that fills the fields with negative numbers on failure would be worse still, because the minus signs would break the layout and the file name would no longer look like one of our logs.

I want one description per form, used in both directions. A layout string such as "YYYY-MM-DD hh:mm:ss.iii" can serve as that description if each letter stands for one digit of a field and every other character stands for itself. fieldOf maps a letter to the field of a small Stamp struct, readStamp walks the layout from the left and collects digits, and writeStamp walks it from the right and hands them out. The lengths 19 and 23 then come from the layouts instead of being repeated as literals.

The smaller alternative is to add a few range checks behind the sscanf call. That would fix hour 99, but it would still need a table of month lengths, it would leave the blank and letter cases to sscanf, and the separate descriptions would remain. std::regex would cover the shape, but it is heavy for fixed positions and does nothing for writing.

For the calendar I rely on std::chrono. The project already uses std::u8string, so it builds as C++20, and year_month_day::ok() knows month lengths and leap years. sys_days gives the same proleptic Gregorian day count as daysFromCivil, so the hand-written era arithmetic can go. What still has to be checked is that every toolchain in use ships the calendar part of the chrono library.

Seconds need a little care. A system that follows leap seconds can report second 60 in its tm, and such a stamp would be one that we wrote ourselves. So millisOf accepts up to 60, and "2026-12-31 23:59:60.000" comes out as the following midnight, as it does today. Hours stop at 23 and minutes at 59.

I keep the two shape checks as permissive as they are. logKey decides whether a file is one of ours, so it should not start to disown a log that was named with a strange stamp, because that file would then stay in the folder for good. ParseRunLogLine likewise still takes such a line apart, since its tag and text are useful to support even when the time is not. Only the conversion to milliseconds becomes strict.

When local time is unavailable, now() falls back to UTC, computed from the same time point. The stamp may then be off by the zone offset, but it is a real time, it keeps the layout, and it reads back. I also take the milliseconds as the distance from the floored second, so they cannot be negative even for a clock set before 1970, where the present remainder could be.

The stored format must not move, because existing logs have to stay readable and new names have to sort beside old ones. writeStamp fills every digit place, zeros included, which matches the %04d, %02d and %03d formats for any four-digit year. A year beyond 9999 would lose its leading digit instead of widening the stamp, which I accept because it keeps the layout intact.

A test should pin down the exact value 1796901536123 for the stamp above, the refusal of 31 February, of 29 February 2026, of hour 24, of minute 60 and of the "1xx" milliseconds, and the acceptance of 29 February 2028 and of second 60. It should also check that ParseRunLogLine still splits a line stamped with hour 99, and that a line written through Line yields a stamp that RunLogStampMillis accepts. The UTC fallback is harder to reach, since localCalendarTime is an inline function with no fault hook in it, so it probably stays covered by review alone.

@@ -5,7 +5,8 @@
  * finally prunes older logs. Line writes one stamped, tag-padded line with secrets masked and
  * control bytes escaped; after a failed write the descriptor is closed and every later line is
  * dropped. ParseRunLogLine and RunLogStampMillis read such lines back, and RunLogFiles lists the
- * logs newest first.
+ * logs newest first. The stamps of the lines and of the file names are each described by one
+ * layout, kLineStamp and kFileStamp, which both the writing and the reading follow.
  */
 #include "runrecord/runlog.h"
 
@@ -35,17 +36,74 @@
     return c >= '0' && c <= '9';
 }
 
-// The stamp is 19 characters, YYYYMMDD-HHMMSS-mmm, as fileStampOf writes it: dashes at offsets 8
-// and 15, digits everywhere else.
-bool isFileStamp(const std::string& name, size_t at) {
-    if (name.size() < at + 19)
-        return false;
-    for (size_t i = 0; i < 19; ++i) {
-        const bool dash = i == 8 || i == 15;
-        if (dash ? name[at + i] != '-' : !isDigit(name[at + i]))
-            return false;
-    }
-    return true;
+// A moment by the calendar and the clock, as the stamps show it.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The layouts of the stamp that begins a line and of the one in a file name. Each letter stands
+// for one digit of the field that fieldOf gives for it, any other character for itself. Saved logs
+// rest on both layouts.
+constexpr std::string_view kLineStamp = "YYYY-MM-DD hh:mm:ss.iii";
+constexpr std::string_view kFileStamp = "YYYYMMDD-hhmmss-iii";
+
+// The field whose digits `letter` stands for in a layout; null for a character that stands for
+// itself.
+int* fieldOf(Stamp& stamp, char letter) {
+    switch (letter) {
+    case 'Y':
+        return &stamp.year;
+    case 'M':
+        return &stamp.month;
+    case 'D':
+        return &stamp.day;
+    case 'h':
+        return &stamp.hour;
+    case 'm':
+        return &stamp.minute;
+    case 's':
+        return &stamp.second;
+    case 'i':
+        return &stamp.millisecond;
+    default:
+        return nullptr;
+    }
+}
+
+// The stamp that `text` begins with; none when the text does not follow the layout. The fields are
+// taken as they stand, whether or not they make a real time (see millisOf).
+std::optional<Stamp> readStamp(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size())
+        return std::nullopt;
+    Stamp stamp;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        int* field = fieldOf(stamp, layout[i]);
+        if (field ? !isDigit(text[i]) : text[i] != layout[i])
+            return std::nullopt;
+        if (field)
+            *field = *field * 10 + (text[i] - '0');
+    }
+    return stamp;
+}
+
+// Always exactly as long as the layout: short fields get leading zeros, and a year beyond 9999
+// keeps its last four digits.
+std::string writeStamp(Stamp stamp, std::string_view layout) {
+    std::string text(layout);
+    // From the right, so each place takes the last digit that is left of its field.
+    for (size_t i = layout.size(); i-- > 0;) {
+        if (int* field = fieldOf(stamp, layout[i])) {
+            text[i] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
+    }
+    return text;
 }
 
 // The largest run number the names hold (18 digits).
@@ -68,9 +126,9 @@
 // Ours: "NNNNNNNN_YYYYMMDD-HHMMSS-mmm_....log", or without the run number as the earlier
 // versions named them. Other files in the folder are never touched.
 std::optional<LogKey> logKey(const std::string& name) {
-    // 25 is the shortest name: a 19-character stamp, '_', at least one character of order, and
-    // ".log".
-    if (name.size() < 25 || name.compare(name.size() - 4, 4, ".log") != 0)
+    // The shortest name: a stamp, '_', at least one character of order, and ".log".
+    constexpr size_t kShortest = kFileStamp.size() + 6;
+    if (name.size() < kShortest || name.compare(name.size() - 4, 4, ".log") != 0)
         return std::nullopt;
     size_t digits = 0;
     while (digits < name.size() && isDigit(name[digits]))
@@ -84,9 +142,11 @@
         key.run = std::stoull(name.substr(0, digits));
         at = digits + 1;
     }
-    if (name.size() < at + 25 || !isFileStamp(name, at) || name[at + 19] != '_')
-        return std::nullopt;
-    key.stamp = name.substr(at, 19);
+    // The layout alone decides: a log named under a strange clock is still ours.
+    if (name.size() < at + kShortest || name[at + kFileStamp.size()] != '_' ||
+        !readStamp(std::string_view(name).substr(at), kFileStamp))
+        return std::nullopt;
+    key.stamp = name.substr(at, kFileStamp.size());
     key.name = name;
     return key;
 }
@@ -118,34 +178,36 @@
     return part.empty() ? "none" : part;
 }
 
-struct Now {
-    std::tm tm{};
-    int millis = 0;
-};
-
-Now now() {
+// The present moment in local time, or in UTC when the system cannot give the local time: a stamp
+// off by the zone still reads back, one without a date does not.
+Stamp now() {
     using namespace std::chrono;
-    const auto t = system_clock::now();
-    Now n;
     // The milliseconds are taken from the same time point as the calendar fields, so the stamp
     // cannot mix two different moments.
-    n.millis = static_cast<int>(duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000);
-    platform::localCalendarTime(system_clock::to_time_t(t), n.tm);
-    return n;
-}
-
-std::string stampOf(const Now& n) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", n.tm.tm_year + 1900,
-                  n.tm.tm_mon + 1, n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
-    return text;
-}
-
-std::string fileStampOf(const Now& n) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", n.tm.tm_year + 1900,
-                  n.tm.tm_mon + 1, n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
-    return text;
+    const auto t = floor<milliseconds>(system_clock::now());
+    const auto whole = floor<seconds>(t);
+    Stamp stamp;
+    stamp.millisecond = static_cast<int>((t - whole).count());
+    std::tm tm{};
+    if (platform::localCalendarTime(system_clock::to_time_t(whole), tm)) {
+        stamp.year = tm.tm_year + 1900;
+        stamp.month = tm.tm_mon + 1;
+        stamp.day = tm.tm_mday;
+        stamp.hour = tm.tm_hour;
+        stamp.minute = tm.tm_min;
+        stamp.second = tm.tm_sec;
+    } else {
+        const auto midnight = floor<days>(whole);
+        const year_month_day date{midnight};
+        const int ofDay = static_cast<int>((whole - midnight).count());
+        stamp.year = static_cast<int>(date.year());
+        stamp.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        stamp.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        stamp.hour = ofDay / 3600;
+        stamp.minute = ofDay / 60 % 60;
+        stamp.second = ofDay % 60;
+    }
+    return stamp;
 }
 
 // Trailing NULs are dropped, and each byte below 0x20 or equal to 0x7F becomes \xNN, so a newline
@@ -181,17 +243,19 @@
     }
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its end. 146097 is the number of
-    // days in a 400-year era, and 719468 moves the origin to the epoch. Tracing the epoch day:
-    // y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468=0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Milliseconds from 1970-01-01 00:00 on the stamp's own clock, with no time zone applied; none
+// when the calendar has no such day or the clock no such time.
+std::optional<long long> millisOf(const Stamp& stamp) {
+    using namespace std::chrono;
+    const year_month_day date{year{stamp.year}, month{static_cast<unsigned>(stamp.month)},
+                              day{static_cast<unsigned>(stamp.day)}};
+    // Second 60 is a leap second, which some systems report; it counts as the next minute's start.
+    if (!date.ok() || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 60)
+        return std::nullopt;
+    const milliseconds at = sys_days{date}.time_since_epoch() + hours{stamp.hour} +
+                            minutes{stamp.minute} + seconds{stamp.second} +
+                            milliseconds{stamp.millisecond};
+    return static_cast<long long>(at.count());
 }
 
 } // namespace
@@ -221,7 +285,7 @@
     // stamp on for the next attempt. Any other error, or 20 collisions in a row, leaves the run
     // without a log.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        name = number + fileStampOf(now()) + "_" + orderPart(order) + ".log";
+        name = number + writeStamp(now(), kFileStamp) + "_" + orderPart(order) + ".log";
         const std::string path = (Utf8Path(folder) / name).string();
         fd_ =
             platform::open(path.c_str(),
@@ -263,7 +327,7 @@
             body.replace(at, secret.size(), "****");
     // Layout: the stamp, a space, the tag padded to kTagWidth, a space, then the text.
     // ParseRunLogLine relies on exactly this layout.
-    std::string line = stampOf(now()) + " " + std::string(tag);
+    std::string line = writeStamp(now(), kLineStamp) + " " + std::string(tag);
     line.append(tag.size() < kTagWidth ? kTagWidth - tag.size() : 0, ' ');
     line += " " + printable(body) + "\n";
     if (!platform::writeAll(fd_, line.data(), line.size())) {
@@ -274,35 +338,30 @@
 }
 
 bool ParseRunLogLine(const std::string& line, RunLogLine& out) {
-    // "YYYY-MM-DD HH:MM:SS.mmm " then the tag.
-    static const char* kShape = "dddd-dd-dd dd:dd:dd.ddd ";
-    if (line.size() < 25)
+    // The stamp and one blank, then the tag. The layout alone decides: a line whose stamp is no
+    // real time is still taken apart, and RunLogStampMillis then gives no time for it.
+    constexpr size_t kTagAt = kLineStamp.size() + 1;
+    if (line.size() <= kTagAt || line[kTagAt - 1] != ' ' || !readStamp(line, kLineStamp))
         return false;
-    for (size_t i = 0; kShape[i]; ++i)
-        if (kShape[i] == 'd' ? !isDigit(line[i]) : line[i] != kShape[i])
-            return false;
-    out.stamp = line.substr(0, 23);
-    const size_t tagEnd = line.find(' ', 24);
-    out.tag = line.substr(24, tagEnd == std::string::npos ? std::string::npos : tagEnd - 24);
+    out.stamp = line.substr(0, kLineStamp.size());
+    const size_t tagEnd = line.find(' ', kTagAt);
+    out.tag =
+        line.substr(kTagAt, tagEnd == std::string::npos ? std::string::npos : tagEnd - kTagAt);
     // A tag longer than kTagWidth pushes the text further right, so the text's offset is taken
     // from the larger of the two. The text returned is still in its escaped form.
-    const size_t textAt = 24 + std::max(out.tag.size(), RunLog::kTagWidth) + 1;
+    const size_t textAt = kTagAt + std::max(out.tag.size(), RunLog::kTagWidth) + 1;
     out.text = textAt < line.size() ? line.substr(textAt) : std::string();
     return true;
 }
 
 std::optional<long long> RunLogStampMillis(const std::string& stamp) {
-    int y, mo, d, h, mi, s, ms;
-    // Only the month and day ranges are checked: a 31st in a short month rolls over into the next
-    // month, and hours and minutes are not checked. The result is milliseconds from the epoch on
-    // the stamp's own local clock, with no time zone applied.
-    if (stamp.size() != 23 ||
-        std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) !=
-            7 ||
-        mo < 1 || mo > 12 || d < 1 || d > 31)
-        return std::nullopt;
-    const long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return ((days * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
+    // readStamp looks only at the beginning of a text, so anything after the stamp is refused here.
+    if (stamp.size() != kLineStamp.size())
+        return std::nullopt;
+    const auto fields = readStamp(stamp, kLineStamp);
+    if (!fields)
+        return std::nullopt;
+    return millisOf(*fields);
 }
 
 // Full paths, in logsIn's newest-first order; an empty folder yields an empty list.
